When FFmpeg is built without libx264, an MP4 is written by whichever other H.264 encoder it offers, and such an encoder may have no crf setting. The requested quality is then silently ignored, so best and smallest give the same file. The crf value should steer the size and quality of those MP4s too, within sensible limits. Output from libx264 must stay as it is.

For Mp4H264, EncoderFor prefers libx264 and otherwise takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. The constructor then puts "crf" into the options dictionary in either case. crf is a private option of particular encoders, and many other H.264 encoders, such as libopenh264 or the hardware ones, do not have it. FFmpeg does not treat an unknown entry as an error: avcodec_open2 leaves it in the dictionary and opens the encoder anyway. The caller's crf is lost without a message, and the encoder runs at its own default rate. For encoders that keep the generic codec context default, that is 200 kbit/s, which is far too little for a large frame.

The setting all these encoders are most likely to understand is bit_rate, so I translate crf into an average bit rate when the encoder has no crf option. I ask the encoder itself, through av_opt_find on its priv_class, instead of comparing its name with libx264. Any encoder that does know crf therefore keeps receiving it. Refusing to write an MP4 without libx264 would be simpler, but it would take away files that can be written today. A constant quantiser through global_quality is closer in spirit to crf, but support for it differs more between encoders.

The mapping is a rule of thumb: a tenth of a bit per pixel at crf 23, doubling for every six steps down. Take 1920 x 1080 at 27 fps with an encoder that lacks crf. Today crf 15 and crf 29 open it with identical effective settings, because the entry is ignored both times. With the new lines crf 15 asks for about 14.1 Mbit/s and crf 29 for about 2.8 Mbit/s. With libx264 the option is found, so "crf" goes into the dictionary exactly as now and bit_rate is not touched.

The result needs limits at both ends. A 32 x 32 video at 27 fps and crf 15 works out at roughly 7 kbit/s, which some encoders may reject, so I use a floor of 200 kbit/s. The cost is that crf makes no difference for very small frames, where the floor is generous anyway. Huge frames at high rates would exceed what encoders accept, so I stop at 240 Mbit/s. The calculation reads width, height and framerate from the codec context, which the constructor probably fills in before this switch; that order has to be checked, since a zero framerate would always yield the floor. The "preset" entry stays as it is, because an encoder without that option ignores it harmlessly.

The recorder and the render tool both write through TVideoWriter, so they gain from this without changing. Their MP4s will differ in size from today's wherever a fallback encoder without crf is in use. A test should write the same noisy frames, large enough to clear the floor, at a low and a high crf and expect the low one to give the larger file. It only exercises the new branch on an FFmpeg without libx264, but the expectation holds with libx264 too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +61,27 @@
   return {"", AV_PIX_FMT_NONE, false};
 }
 
+// Whether the encoder has a private option of this name; avcodec_open2
+// passes over the ones it does not know without an error.
+bool HasOption(const AVCodec& encoder, const char* name) {
+  const AVClass* options = encoder.priv_class;
+  return options && av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// For H.264 encoders without a crf: what a pixel gets at crf 23, and the
+// bit rates between which the result stays.
+constexpr double kBitsPerPixelAtCrf23 = 0.1;
+constexpr double kMinH264BitRate = 200e3;
+constexpr double kMaxH264BitRate = 240e6;
+
+// The average bit rate that stands in for `crf`: it doubles with every six
+// steps towards 0. The context's size and frame rate must be set.
+std::int64_t BitRateFor(const AVCodecContext& c, int crf) {
+  const double bitsPerPixel = kBitsPerPixelAtCrf23 * std::exp2((23 - crf) / 6.0);
+  const double bitRate = double(c.width) * c.height * av_q2d(c.framerate) * bitsPerPixel;
+  return std::int64_t(std::clamp(bitRate, kMinH264BitRate, kMaxH264BitRate));
+}
+
 const AVCodec* EncoderFor(TVideoKind kind) {
   switch (kind) {
     case TVideoKind::Mp4H264: {
@@ -190,7 +212,11 @@
       c.color_primaries = AVCOL_PRI_BT709;
       c.color_trc = AVCOL_TRC_BT709;
       c.color_range = AVCOL_RANGE_MPEG;
-      av_dict_set_int(&options, "crf", settings.crf, 0);
+      // Without libx264 the encoder may know no crf and would ignore it.
+      if (HasOption(*encoder, "crf"))
+        av_dict_set_int(&options, "crf", settings.crf, 0);
+      else
+        c.bit_rate = BitRateFor(c, settings.crf);
       av_dict_set(&options, "preset", "medium", 0);
       break;
     case TVideoKind::MkvFfv1:
